The Property specification says that a listener whose connection is disconnected hears nothing further, but the check behind it is thin. It closes the connection before the listener has heard anything, so a listener that never worked would pass too. Please have that check show that the listener was hearing changes first. Please also specify what happens when a connection is destroyed at the end of its scope, when a listener closes its own connection while being told, and when a listener closes a later one's connection during a telling. Controls probably rely on these cases when they are torn down.

The header comment promises that a listener whose connection is disconnected hears nothing further. The test for this connects a listener that increments `told`, calls `disconnect()` at once, sets `number` to 1, and expects `told` to be 0 and the value to be 1. That is correct as far as it goes, but it covers only an explicit call, made outside any telling, on a listener that has not yet heard a change.

The first weakness is that the expected 0 proves little. `told` starts at 0, and the listener has no chance to raise it before the connection closes. If `onChange` quietly failed to register anything, `told` would still be 0 after `number.set(1)` and the test would pass. The silence has to be shown to come from `disconnect()`, and for that the listener must first be heard.

So I let the same test set `number` to 7 before closing and expect `told` to be 1. I then put `told` back to 0 and leave the rest of the test as it stands. With the present lines `told` is 0 throughout. With the new ones it goes to 1 on `set(7)`, is reset, and stays 0 after `disconnect()` and `set(1)`. The first value has to differ from 1, because setting an equal value tells no one, and then the final `set(1)` would prove nothing. Resetting the counter, rather than expecting 1 at the end, keeps the existing check exactly as it is.

The second weakness is the set of ways in which a connection can end. A `Connection` disconnects in its destructor as well as on request, and disconnecting clears the slot so that an emission already under way skips it. The emission itself walks a snapshot of the slots and calls a copy of each one. Listeners depend on all of this, yet the header comment mentions only disconnection, so I widen that sentence to cover destruction and closing while listeners are being told.

For destruction I keep the connection in an inner block, set 1 inside it and 2 after it, and expect the listener to have recorded only 1. Recording values rather than counting calls shows which change was heard. If the destructor did not disconnect, the record would be 1, 2.

For a listener that closes its own connection, I have it call `disconnect()` first and record the value afterwards. This order matters, because it pins down that the listener may carry on after its registration is gone. Setting 1 and then 2 should leave just 1 in the record. The `Connection` has to be declared before the lambda so that the lambda can capture it by reference, which is why the test needs the type's name and why I bring it in with a using declaration beside the one for `Property`.

For closing another listener I use three of them. The first closes the second, the second records "later", and the third records "last". After one `set(1)` the record should hold only "last". If the cleared slot were still called from the snapshot, "later" would show up as well. If removing an entry disturbed the telling, "last" could go missing, which a test with two listeners would not notice. The case rests on listeners being told in the order they were connected, which is how the snapshot is walked, so I state that order in a comment.

I considered putting these cases in tests of `Signal` instead, since the mechanism lives there. But the promise about closed connections is made here, for `Property`, and `onChange` wraps the listener in a lambda of its own, so it is worth checking through that wrapper. In each new test the property and the record are declared before the connections, so the connections are destroyed first and no listener outlives what it captures. The behaviour of `Property` itself needs no change, because each expectation follows from how connections and emission already work.

@@ -2,7 +2,8 @@
  * Specifies Property<T>, a value with listeners added through onChange that are told the new
  * value. Setting an equal value tells no one. The stored value is already updated when listeners
  * run. Listeners may set the same or another property again, and such loops settle once the values
- * are equal. A listener whose connection is disconnected hears nothing further.
+ * are equal. A listener whose connection is disconnected or destroyed hears nothing further, even
+ * when that happens while listeners are being told.
  */
 #include "platform/controls/Property.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using platform::Connection;
 using platform::Property;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -116,10 +118,53 @@
     Property<int> number;
     int told = 0;
     auto connection = number.onChange([&](int) { ++told; });
+    number.set(7);
+    EXPECT_EQ(told, 1); // it does hear while connected
+    told = 0;
     connection.disconnect();
     number.set(1);
     EXPECT_EQ(told, 0);
     EXPECT_EQ(number.get(), 1);
 }
 
+TEST(Property, AConnectionClosesAtTheEndOfItsScope)
+{
+    Property<int> number;
+    std::vector<int> told;
+    {
+        const auto connection = number.onChange([&](int value) { told.push_back(value); });
+        number.set(1);
+    }
+    number.set(2);
+    EXPECT_THAT(told, ElementsAre(1));
+}
+
+TEST(Property, AListenerMayCloseItsOwnConnection)
+{
+    Property<int> number;
+    std::vector<int> told;
+    Connection connection;
+    connection = number.onChange([&](int value) {
+        connection.disconnect();
+        told.push_back(value); // the listener still runs to its end
+    });
+    number.set(1);
+    number.set(2);
+    EXPECT_THAT(told, ElementsAre(1));
+}
+
+TEST(Property, AListenerClosedDuringATellingIsSkipped)
+{
+    Property<int> number;
+    std::vector<std::string> told;
+    Connection later;
+    const auto closing = number.onChange([&](int) { later.disconnect(); });
+    later = number.onChange([&](int) { told.push_back("later"); });
+    const auto last = number.onChange([&](int) { told.push_back("last"); });
+    // Listeners are told in the order they were connected, so the later one is closed before its
+    // turn comes. The last one still hears the change.
+    number.set(1);
+    EXPECT_THAT(told, ElementsAre("last"));
+}
+
 } // namespace
